The test that sends a megabyte-long message followed by two small calls covers less than it should. The overlay window makes no calls at all. The page ignores the answers to its three calls, and all three would be the same null, so a mix-up between them would go unnoticed. The test also never looks at whether the long text arrives whole. Please have both windows make the calls, and check for each window that the calls run in order, that the padding arrives at full length and that every call receives its own answer.

The ordering test exists because a message of about a megabyte is read off the main thread, and the small calls posted right after it could overtake it. The page posts call 1 with 1 << 20 characters of padding, then calls 2 and 3. The dispatch hook appends each `n` to one list, and the test compares that list with 1, 2, 3. That comparison is sound, but it is the only thing the test looks at.

Three things escape it. The script returns early unless the label is "main", so the overlay never sends a large message. The hook answers each `record` call with `Json(nullptr)` and the page drops the promises from `postMessage`, so nobody sees which answer goes to which call. The hook also reads only `n`, so padding cut short on its way through the other thread would still leave a 1 in the list.

Take the main page's three calls as an example. Under the present lines `order` becomes {1, 2, 3} and the test passes, even if the page got the answer for call 2 in reply to call 1, because both answers are null. With the hook answering `Json(n)`, the page should receive `{"ok":true,"value":1}`, `{"ok":true,"value":2}` and `{"ok":true,"value":3}`, and swapping any two of them changes the list that the test compares. If the padding arrived as ten characters, the present test would pass as well, whereas the new check on its size fails and names the window.

For the overlay the contrast is simpler. Today its page makes no calls and leaves no trace. Once the early return is gone it makes the same three calls, and the test expects the same order and the same answers from it. The access table should already allow both windows to call `record` and `report`, since it has to list every window that may call a command.

With two pages sending at once, a single list no longer works: {1, 1, 2, 3, 2, 3} would be a perfectly correct interleaving. I therefore put the window's label into the arguments of every call and keep one list per label. I do not assert anything about the order between the windows, because neither page waits for the other and the test should not promise what the shell does not.

On the page, `call` becomes an async function. Its body runs synchronously as far as the first `await`, so the three messages are still posted back to back in the order 1, 2, 3, which is the whole point of the test. Awaiting each call before making the next would destroy that. `Promise.all` keeps its results in the order of the calls whatever order they settle in, and the reports are then sent one at a time, so a position in the reported list identifies the call. A rejected `postMessage` becomes a "failed: " text, so it shows up in the comparison and does not stop the page from reporting.

I could have returned the padding itself from the hook and compared it on the page, but that would send another megabyte back and mix the size check with the matching of answers. Checking the length inside the hook for `n == 1` is direct, and since `EXPECT_EQ` is not fatal it works in a lambda that returns bool. A missing padding reads as an empty string and fails the same check. A missing `n` still becomes 0, which matches no expected entry.

The wait has to change too. Waiting for three dispatched calls would end before the answers get back to the page, so I wait until each window has reported three answers. By then the calls have been answered or have failed, and a wrong order still ends the wait and shows in the comparison. The 60-second timeout stays, since a second page sending one more megabyte should fit well within it. The answers rely on the shell's success envelope having the `ok` and `value` form for numbers as well, which is probably so because the value is plain JSON.

@@ -1,6 +1,7 @@
 // Messages from a hostile page through the real shell under Xvfb: nesting at the reader's limit and far past it,
 // for command arguments and event payloads, from both windows; arguments the bridge cannot serialise; and a
-// message large enough to be read off the main thread, which keeps its place among the calls after it.
+// message large enough to be read off the main thread, which arrives whole from either window, keeps its place
+// among the calls after it and gets its own answer.
 
 #include <gtest/gtest.h>
 
@@ -63,16 +64,25 @@
 })();
 )JS";
 
-// The main page makes three calls at once, the first of them a megabyte long.
+// Each page makes three calls at once, the first of them a megabyte long, and then reports their answers in the
+// order of the calls.
 constexpr const char* ordered_script = R"JS(
 (() => {
+  const bridge = window.__QUILLORBANT__;
   const channel = window.__QUILLORBANT_CHANNEL__;
-  const call = (args) => channel.postMessage(JSON.stringify({ kind: "invoke", command: "record", args }));
-  document.addEventListener("DOMContentLoaded", () => {
-    if (window.__QUILLORBANT__.label !== "main") return;
-    call({ n: 1, padding: "x".repeat(1 << 20) });
-    call({ n: 2 });
-    call({ n: 3 });
+  const call = async (args) => {
+    const message = { kind: "invoke", command: "record", args: { window: bridge.label, ...args } };
+    try {
+      return await channel.postMessage(JSON.stringify(message));
+    } catch (e) {
+      return "failed: " + String(e);
+    }
+  };
+  document.addEventListener("DOMContentLoaded", async () => {
+    const calls = [call({ n: 1, padding: "x".repeat(1 << 20) }), call({ n: 2 }), call({ n: 3 })];
+    for (const answer of await Promise.all(calls)) {
+      await bridge.invoke("report", { window: bridge.label, answer });
+    }
   });
 })();
 )JS";
@@ -201,26 +211,49 @@
     use_temporary_home(home);
     test_support::init_gtk(display);
 
-    std::vector<std::uint64_t> order;
+    // By window, since the calls of the two pages may interleave.
+    std::map<std::string, std::vector<std::uint64_t>> order;
+    std::map<std::string, std::vector<std::string>> answers;
     shell::Hooks hooks;
     hooks.page_scripts = {ordered_script};
     hooks.dispatch = [&](shell::CommandRequest request) {
+        const std::string label = json_io::string_field(request.args, "window").value_or("");
+        if (request.command == "report") {
+            answers[label].push_back(json_io::string_field(request.args, "answer").value_or("(no answer)"));
+            request.respond(Json(nullptr));
+            return true;
+        }
         if (request.command != "record") {
             return false;
         }
         // Calls are noted in the order they reach dispatch. The first carries 1 << 20 = 1,048,576
         // characters of padding, so if the small calls overtook it the list would start with 2. A
         // missing number becomes 0, which matches no expected entry.
-        order.push_back(json_io::u64_field(request.args, "n").value_or(0));
-        request.respond(Json(nullptr));
+        const std::uint64_t n = json_io::u64_field(request.args, "n").value_or(0);
+        order[label].push_back(n);
+        if (n == 1) {
+            EXPECT_EQ(json_io::string_field(request.args, "padding").value_or("").size(), std::size_t{1} << 20)
+                << label;
+        }
+        // The number goes back, so that the page's report shows which call each answer belongs to.
+        request.respond(Json(n));
         return true;
     };
     std::unique_ptr<shell::App> app = start_app(std::move(hooks));
     ASSERT_TRUE(app);
-    // Waits for the count alone, so that a wrong order ends the wait too and is then shown by the
-    // comparison.
-    ASSERT_TRUE(test_support::pump_until([&] { return order.size() == 3; }, milliseconds(60'000)));
-    EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 2, 3}));
+    // Waits for the count of answers alone, so that a wrong order ends the wait too and is then shown
+    // by the comparison.
+    ASSERT_TRUE(test_support::pump_until(
+        [&] { return answers["main"].size() == 3 && answers["overlay"].size() == 3; }, milliseconds(60'000)));
+    const std::vector<std::string> expected_answers = {
+        R"({"ok":true,"value":1})",
+        R"({"ok":true,"value":2})",
+        R"({"ok":true,"value":3})",
+    };
+    for (const char* label : {"main", "overlay"}) {
+        EXPECT_EQ(order[label], (std::vector<std::uint64_t>{1, 2, 3})) << label;
+        EXPECT_EQ(answers[label], expected_answers) << label;
+    }
     app.reset();
     test_support::pump_pending();
 }
